Several steps in the shared tool helpers only look right because separate actions end at the same moment: a blade, its filling line and its looped sound, or a tool flying home and its thumb reappearing. Today each action carries its own typed number, so tuning a step means finding every copy, and missing one puts the step out of time. The three looping hints likewise repeat the same start-up code. I want each shared duration stated once and the repeated sequences written once. Scenes must see the same timing, order, sounds and positions as now.

The helpers here are short, but many of them start actions on two or three nodes that have to agree with each other. Nothing in the code expresses that agreement. It exists only because somebody typed the same literal in each place, and in flyHome a comment has to explain that the thumb's delay equals the flight time.

The clearest case is cutAlong. The blade moves over 2.f, the line fills over 2.f, and the call-back that stops the loop waits 2.f. If somebody slows the blade to 2.5 s and misses the other two numbers, the line is full and the sound is gone half a second before the blade arrives. The code compiles and runs, so only a person watching the scene would notice.

The same pattern repeats elsewhere. drawAlong has 1.75f twice, flyHome has 0.5f twice, and hideProgressRing has a 0.6f delay for the back, the ring and the label. leaveRail has a move of 1.f for the plates, for the thumbs in `out` and for the last thumb, whose call-back continues the scene. sewStitches hides a subtler link: the needle moves in 0.1f and a stitch appears every 0.2f, which is every second move, because the turns take no time.

Naming the numbers comes first. I put the non-zero durations that this file chooses into an unnamed namespace ahead of the first function, each with a comment saying what it times. Durations that callers pass in, the `wait` of glideHome and the `delay` of leaveRail, stay parameters. The zero durations, such as the needle's turn and the panel's scale to 0, also stay literal, because they mean "at once" and are not tuning values.

Constants alone would still leave the paired calls standing side by side, each free to be given a different constant. So where two actions form one motion, I write that motion once. A small helper moves a node and fills its line over one `seconds` argument, and both drawAlong and cutAlong use it. The two then cannot differ without someone deliberately taking the helper apart.

I keep the placing of the marker or blade and the start of the sound outside that helper. Today drawAlong places the marker, plays "marker.mp3" and then starts the motion, while cutAlong places the blade and starts the loop first. Folding the placing into the helper would swap the order of the sound and the placing in both of them, or need an extra parameter. Leaving those lines where they are keeps the order exactly as it is.

For hideProgressRing I write the stay and the shrink once, with an optional call-back at the end. Only the ring needs the call-back, to set its percentage to 0 after it has shrunk. I considered returning a ready sequence and nesting it inside a longer one for the ring, but a flat list of steps keeps the action structure the same as today. glideHome already ends with a call-back only when `then` is set, so both can share one helper that appends it and runs the sequence.

leaveRail is different at its end. The last thumb always gets its call-back, with a show between the delay and the move. I leave that sequence explicit and only replace its move time. The plates and the thumbs in `out` have identical two-step sequences, so they go through one helper. The ear scene passes a delay of 1, so its plates start after 1 s and stand off the rail at 2 s, both now and afterwards.

The three hints share a start-up: wait, then from a call-back run an endless loop on the same sprite. I write that once, taking the wait and a function that makes one round. The function matters. The round is created inside the call-back today, when the wait is over, and probably an action that nobody runs yet would not be kept alive until then. Passing a maker instead of a finished action preserves the moment of creation.

The hints do differ before the loop starts. hintSlide and hintJump stop the hand's earlier actions, while arrowJump does not. I keep that difference visible in each function and do not move the stop into the shared helper. Moving it would change what a repeated arrowJump does, which is a separate decision from writing the timing once.

With concrete values, hintSlide today waits 1 s, and its round is a 1 s move, a 0.5 s hold, a hide and a 0.1 s hidden return, so a round takes 1.6 s and the first one ends 2.6 s after the call. With the constants the parts are still 1, 0.5 and 0.1, so the round is still 1.6 s. I drop the 1.6 s total from the comment, since it would become one more copy of the timing to maintain.

For the stitches, the third one has k equal to 2 and shows at 0.2f times 3, about 0.6 s. I define the gap as twice the needle's move time. Doubling a float only changes its exponent, so 2 * 0.1f is the same float as 0.2f and the result does not shift by even a rounding step. After this, changing the needle's speed moves the stitches with it, which is the coupling the present literals leave to the reader.

Everything new has internal linkage, and the public functions keep their signatures, so the ear and lungs scenes compile and call them as before. The comments in the public header still quote figures such as 0.5 s, 1.75 s and 2 s, and they remain true because no value changes. Whoever later tunes one of these constants has to update the matching sentence there, and the sentence I add to the comment at the top of this file points to where the numbers are.

A test should pin the moments at which things coincide rather than the constants themselves. For cutAlong it would step to just before 2 s and see the loop still held, then step past 2 s and see the blade at `to`, the line at 100 and the loop's id at 0. For flyHome it would check that the thumb becomes visible as the tool hides. For hideProgressRing it would check that all three nodes have scale 0 and the ring reads 0 after 0.6 s. For the hints, a check of the hand's position and visibility over two rounds would catch a wait or a step that was carried over wrongly.

@@ -4,7 +4,8 @@
  * in delays and call-backs, so nodes captured there must still exist when these fire. Nothing is
  * remembered between calls here: the rub's dial, the praise seed and the ring's pointers are
  * passed in by reference and updated in place. buildProgressRing has to fill the ring's pointers
- * before a rub can show on them, and hideProgressRing ends that rub.
+ * before a rub can show on them, and hideProgressRing ends that rub. The non-zero durations this
+ * file chooses are constants in the unnamed namespace below; change a step's pace there.
  */
 #include "surgeries/tool_state.h"
 
@@ -20,7 +21,70 @@
 
 namespace surgery::tool_state {
 
-eng::FiniteTimeAction* slideIn(eng::Vec2 to) { return act::backOut(act::moveTo(1.f, to)); }
+namespace {
+// Durations in seconds. Actions that have to end together read the same constant, and a duration
+// that depends on another is worked out from it.
+
+// A thumb or plate coming onto the rail or leaving it, and a finished tool gliding home.
+constexpr float kRailMove = 1.f;
+// Each of the two scalings in a round of the plate's and the glow's pulse.
+constexpr float kPulseHalf = 0.5f;
+// The flight of a tool released off target; its thumb stays hidden as long.
+constexpr float kFlyHome = 0.5f;
+// The marker's way along its line, and the line filling.
+constexpr float kDraw = 1.75f;
+// The blade's way along its line, the line filling and the loop sounding.
+constexpr float kCut = 2.f;
+// One move of the needle. Its turns take no time, so a stitch shows after every second move.
+constexpr float kNeedleMove = 0.1f;
+constexpr float kStitchGap = 2 * kNeedleMove;
+// How long one contact of the swab keeps the probe busy, and so the towel silent.
+constexpr float kTowelPause = 0.65f;
+// How long the percentage panel stays before it shrinks away.
+constexpr float kPanelStay = 0.6f;
+// The sliding hand: the wait before the first round, then the timed parts of each round.
+constexpr float kSlideWait = 1.f;
+constexpr float kSlideMove = 1.f;
+constexpr float kSlideHold = 0.5f;
+constexpr float kSlideReturn = 0.1f;
+// The pulsing hand and the arrow: the wait before the first round, then one scaling or one jump.
+constexpr float kJumpWait = 0.1f;
+constexpr float kJumpBeat = 0.5f;
+
+// Runs `steps` on `n` one after another, with `then` as the last of them when it is set.
+void runThen(eng::Node* n, std::vector<eng::FiniteTimeAction*> steps, std::function<void()> then) {
+  if (then) steps.push_back(act::call(std::move(then)));
+  run(n, eng::Sequence::create(steps));
+}
+
+// A plate or thumb waits for `delay` and then moves to `to`, off the rail.
+void leaveSlot(eng::Node* n, float delay, eng::Vec2 to) {
+  run(n, act::seq({act::delay(delay), act::moveTo(kRailMove, to)}));
+}
+
+// The tip of a tool moves to `to` while `line` fills; one duration serves both, so the line is
+// full just as the tip arrives.
+void moveAndFill(eng::Node* tip, eng::ProgressTimer* line, eng::Vec2 to, float seconds) {
+  run(tip, act::moveTo(seconds, to));
+  run(line, act::progressTo(seconds, 100));
+}
+
+// One part of the percentage panel stays a moment and drops to scale 0; then `gone` runs, if set.
+void shrinkAway(eng::Node* n, std::function<void()> gone = {}) {
+  runThen(n, {act::delay(kPanelStay), act::scaleTo(0, 0)}, std::move(gone));
+}
+
+// Starts a hint's endless loop after `wait`. The loop is started from a call-back because it has
+// no finite length to take a place in a sequence, and `makeRound` is called only then, so the
+// round is made at the moment it is run.
+void loopAfter(eng::Node* hint, float wait, std::function<eng::FiniteTimeAction*()> makeRound) {
+  run(hint, act::seq({act::delay(wait), act::call([hint, makeRound = std::move(makeRound)] {
+                        run(hint, forever(makeRound()));
+                      })}));
+}
+}  // namespace
+
+eng::FiniteTimeAction* slideIn(eng::Vec2 to) { return act::backOut(act::moveTo(kRailMove, to)); }
 
 eng::FiniteTimeAction* forever(eng::FiniteTimeAction* a) {
   // The cast is unchecked, so `a` has to be an interval action, such as a sequence, and not an
@@ -49,8 +113,7 @@
 }
 
 void pulsePlateAndGlow(eng::Node* plate, eng::Node* glow) {
-  pulseForever(plate, 0.5f, 0.9f, 1.f);
-  pulseForever(glow, 0.5f, 0.9f, 1.f);
+  for (eng::Node* n : {plate, glow}) pulseForever(n, kPulseHalf, 0.9f, 1.f);
 }
 
 void takeInHand(eng::Node* thumb, eng::Node* tool, eng::Vec2 at, eng::Node* glow, eng::Node* plate) {
@@ -62,13 +125,13 @@
 }
 
 void flyHome(eng::Node* tool, eng::Vec2 home, eng::Node* thumb, eng::Node* glow, std::function<void()> landed) {
-  run(tool, act::seq({act::backOut(act::moveTo(0.5f, home)), act::hide(),
+  run(tool, act::seq({act::backOut(act::moveTo(kFlyHome, home)), act::hide(),
                       act::call([glow, landed = std::move(landed)] {
                         showNode(glow, true);
                         if (landed) landed();
                       })}));
-  // The delay equals the flight time, so the thumb returns just as the tool vanishes.
-  run(thumb, act::seq({act::delay(0.5f), act::show()}));
+  // The thumb waits out the whole flight, so it returns just as the tool vanishes.
+  run(thumb, act::seq({act::delay(kFlyHome), act::show()}));
 }
 
 // Optional steps are left out of the sequence: a `wait` of 0.5 runs `then` at 1.5 s, a `wait` of 0
@@ -76,50 +139,46 @@
 void glideHome(eng::Node* tool, eng::Vec2 to, float wait, std::function<void()> then) {
   std::vector<eng::FiniteTimeAction*> steps;
   if (wait > 0) steps.push_back(act::delay(wait));
-  steps.push_back(act::moveTo(1.f, to));
+  steps.push_back(act::moveTo(kRailMove, to));
   steps.push_back(act::hide());
-  if (then) steps.push_back(act::call(std::move(then)));
-  run(tool, eng::Sequence::create(steps));
+  runThen(tool, std::move(steps), std::move(then));
 }
 
 void leaveRail(std::span<eng::Sprite* const> plates, std::span<eng::Sprite* const> thumbs,
                std::initializer_list<int> out, int last, float delay, eng::Vec2 (*offPos)(int slot),
                std::function<void()> then) {
-  for (std::size_t s = 1; s <= plates.size(); ++s) {
-    run(plates[s - 1], act::seq({act::delay(delay), act::moveTo(1.f, offPos(int(s)))}));
-  }
+  for (std::size_t s = 1; s <= plates.size(); ++s) leaveSlot(plates[s - 1], delay, offPos(int(s)));
   // Plates are indexed from 0 but thumbs by their own number, so thumb 5 is thumbs[5] and leaves
   // from slot (5 - 1) % 3 + 1 = 2. The span must reach past the highest number used.
-  for (int n : out) run(thumbs[n], act::seq({act::delay(delay), act::moveTo(1.f, offPos(slotOf(n)))}));
-  run(thumbs[last], act::seq({act::delay(delay), act::show(), act::moveTo(1.f, offPos(slotOf(last))),
+  for (int n : out) leaveSlot(thumbs[n], delay, offPos(slotOf(n)));
+  // The last thumb moves with the others, so `then` runs when the whole page is off the rail.
+  run(thumbs[last], act::seq({act::delay(delay), act::show(), act::moveTo(kRailMove, offPos(slotOf(last))),
                               act::call(std::move(then))}));
 }
 
 void drawAlong(eng::Node* marker, eng::ProgressTimer* line, eng::Vec2 from, eng::Vec2 to) {
   place(marker, from);
   playSound("marker.mp3");
-  run(marker, act::moveTo(1.75f, to));
-  run(line, act::progressTo(1.75f, 100));
+  moveAndFill(marker, line, to, kDraw);
 }
 
 void cutAlong(eng::Node* host, eng::Node* blade, eng::ProgressTimer* line, eng::Vec2 from, eng::Vec2 to,
               LoopedSound& loop) {
   place(blade, from);
   loop.start("Pen.mp3", false);
-  run(blade, act::moveTo(2.f, to));
-  run(line, act::progressTo(2.f, 100));
-  // `loop` is captured by reference and must outlive the 2 s cut.
-  after(host, 2.f, [&loop] { loop.stop(); });
+  moveAndFill(blade, line, to, kCut);
+  // `loop` is captured by reference and must outlive the cut.
+  after(host, kCut, [&loop] { loop.stop(); });
 }
 
 void sewStitches(eng::Node* needle, std::span<const float[3]> path, std::span<eng::Sprite* const> stitches) {
   std::vector<eng::FiniteTimeAction*> moves;
   for (const auto& s : path) {
-    moves.push_back(s[2] == 1 ? act::rotateTo(0, s[0]) : act::moveTo(0.1f, dp(s[0], s[1])));
+    moves.push_back(s[2] == 1 ? act::rotateTo(0, s[0]) : act::moveTo(kNeedleMove, dp(s[0], s[1])));
   }
   run(needle, eng::Sequence::create(moves));
   for (std::size_t k = 0; k < stitches.size(); ++k) {
-    run(stitches[k], act::seq({act::delay(0.2f * float(k + 1)), act::show()}));
+    run(stitches[k], act::seq({act::delay(kStitchGap * float(k + 1)), act::show()}));
   }
 }
 
@@ -161,7 +220,7 @@
   // 0.7 s. Any other action on the probe mutes the sound too, while the dial still rises.
   if (probe && probe->getNumberOfRunningActions() == 0) {
     playSound("towel.mp3");
-    run(probe, act::delay(0.65f));
+    run(probe, act::delay(kTowelPause));
   }
   dial = std::min(T(100), static_cast<T>(double(dial) + kRubStep));
   if (ring) ring->setPercentage(static_cast<float>(dial));
@@ -188,11 +247,11 @@
 // untouched.
 void hideProgressRing(const ProgressRing& panel) {
   eng::ProgressTimer* ring = panel.ring;
-  run(panel.back, act::seq({act::delay(0.6f), act::scaleTo(0, 0)}));
-  run(ring, act::seq({act::delay(0.6f), act::scaleTo(0, 0), act::call([ring] {
-                        if (ring) ring->setPercentage(0);
-                      })}));
-  run(panel.label, act::seq({act::delay(0.6f), act::scaleTo(0, 0)}));
+  shrinkAway(panel.back);
+  shrinkAway(ring, [ring] {
+    if (ring) ring->setPercentage(0);
+  });
+  shrinkAway(panel.label);
 }
 
 void hintSlide(eng::Sprite* hand, eng::Vec2 from, eng::Vec2 to) {
@@ -200,32 +259,30 @@
   // Ends an earlier hint's loop, so repeated calls restart the hand instead of stacking motions.
   hand->stopAllActions();
   hand->setPosition(from);
-  // The endless loop is started from a call-back because it has no finite length to take a place
-  // in a sequence. One round lasts 1.6 s, and the trip back is made hidden.
-  run(hand, act::seq({act::delay(1), act::call([hand, from, to] {
-                        run(hand, forever(act::seq({act::show(), act::moveTo(1.f, to), act::delay(0.5f),
-                                                    act::hide(), act::moveTo(0.1f, from)})));
-                      })}));
+  // The trip back is made hidden.
+  loopAfter(hand, kSlideWait, [from, to] {
+    return act::seq({act::show(), act::moveTo(kSlideMove, to), act::delay(kSlideHold), act::hide(),
+                     act::moveTo(kSlideReturn, from)});
+  });
 }
 
 void hintJump(eng::Sprite* hand, eng::Vec2 at) {
   if (!hand) return;
   hand->stopAllActions();
   hand->setPosition(at);
-  run(hand, act::seq({act::delay(0.1f), act::call([hand] {
-                        run(hand, forever(act::seq({act::show(), act::scaleTo(0.5f, 0.5f),
-                                                    act::scaleTo(0.5f, 1.f)})));
-                      })}));
+  loopAfter(hand, kJumpWait, [] {
+    return act::seq({act::show(), act::scaleTo(kJumpBeat, 0.5f), act::scaleTo(kJumpBeat, 1.f)});
+  });
 }
 
 void arrowJump(eng::Sprite* arrow, eng::Vec2 at) {
   if (!arrow) return;
   arrow->setPosition(at);
-  run(arrow, act::seq({act::delay(0.1f), act::call([arrow, at] {
-                         // The jump's target is where the arrow already stands, so it rises 20,
-                         // lands on the same spot and never drifts.
-                         run(arrow, forever(act::seq({act::show(), eng::JumpTo::create(0.5f, at, 20, 1)})));
-                       })}));
+  // The jump's target is where the arrow already stands, so it rises 20, lands on the same spot
+  // and never drifts.
+  loopAfter(arrow, kJumpWait, [at] {
+    return act::seq({act::show(), eng::JumpTo::create(kJumpBeat, at, 20, 1)});
+  });
 }
 
 void parkHint(eng::Sprite* hint, eng::Vec2 park, float z, float scale) {
